The move timer code repeats itself and mixes separate decisions. The choice of how often to check the limits sits inside the computation of the time budget, although the two are independent. The rules for writing "no time limit" are spelled out both for timed and for untimed searches. The limit check writes the same stop test twice, and the same stop line for the soft and the hard limit. Please state each of these once, so that a later change cannot reach only one copy. Limits, check intervals, printed texts and the order in which limits are published must stay as they are.

I start with ComputeTimerLimits. Its first half does not compute a time limit at all: it picks uNodeCheckMask from g_fSuiteProblemActive, u64NodeLimit and the time to spend. It does so by starting from NODE_CHECK_MASK_NORMAL and overwriting the field in an if chain. The local dTimeToSpend exists only for the last test in that chain, yet it sits at the top of the function beside dSecs, as if the budget depended on it too.

The second repetition concerns the stores into g_MoveTimer. SetMoveTimer writes the mask, and then either -1 into both limits or two absolute stamps. SetUntimedSearchTimer writes -1 into both limits and the mask again by hand. The rule about the order of the stores, hard limit before soft limit, is a comment in the middle of SetMoveTimer, although it is a rule about how the record is published and not about the budget of a move.

The third repetition is in CheckSearchLimits. The test for TIMER_STOP or an abandoned split point is written once before the input poll and once after it. The soft and the hard branch then each call StopNow, print a line that differs only in its first word, and return TRUE. If someone changes the wording or the stop condition, they have to find both copies.

For the mask I want a function of its own, ChooseNodeCheckMask, with early returns in the order of the present chain: suite problem, node limit, then time. The order matters. With g_fSuiteProblemActive set, u64NodeLimit at 5000 and 3 seconds on the clock, the present chain gives NODE_CHECK_MASK_SUITE, and so does the first return of the new function. Without the suite flag, the same settings give NODE_CHECK_MASK_NODE_LIMIT in both versions.

The time test needs the same care. With CLOCK_FIXED, a time per move of 5 seconds and 300 seconds in ComputerTimeRemainingSec, dTimeToSpend is 5, so the result is NODE_CHECK_MASK_SHORT_TIME before and after. With any other clock and exactly 10 seconds left, the comparison with 10 is strict, so the mask stays NODE_CHECK_MASK_NORMAL. The comment on the stale clock moves with the test it explains. ComputeTimerLimits then initialises limits with -1, -1 and the chosen mask, so the mask is set before any time control is looked at, as it is now.

For the stores I want StoreTimerLimits, which takes a TIMER_LIMITS and reads dStartTime from g_MoveTimer. Both callers have set dStartTime by then, or deliberately kept it when the search was already running. Passing the start as a second argument would also work, but it would let a caller hand over a start that disagrees with the record. The comment on the order of the stores goes to this function, because that is where the order is decided.

The order itself must survive exactly. When a ponder search becomes a thinking search, think.cpp calls SetMoveTimer with TRUE while helpers may be reading the limits. With dStartTime at 100, dSoft at 4 and dHard at 12, the present code stores the hard limit 112 and then the soft limit 104, and the new function does the same. For an untimed result it stores the soft limit -1 first and then the hard limit -1, also as today.

SetUntimedSearchTimer changes in one small way: the mask is now stored before the two limits instead of after them. That is harmless, because this function starts a new search, and the timer's contract says that the record is written at a start before helpers join. The flags are still cleared last there, after the limits and the mask are in place. I keep that position instead of folding the clearing into StoreTimerLimits, because SetMoveTimer must not clear the flags of a search that is already running.

In SetMoveTimer the early return for an untimed search disappears together with its stores. That return also kept the "Soft time limit" lines from being printed without a limit, so the PostLines condition has to take over this duty by testing limits.dSoft >= 0 as well. Zero must count as a limit: the present test is dSoft < 0, so a soft limit of 0 is stored and printed today, and it still is with the new condition.

For CheckSearchLimits I add IsStopping for the repeated stop test and StopForTime for the two timer lines. The test after the poll cannot simply go, since the poll can itself set TIMER_STOP, and the limits must not be compared after that. StopForTime takes the word SOFT or HARD and the seconds used. If a search that started at 100 passes its soft limit at 104.3, the line reads "SOFT TIMER (4.3 sec) --> stop searching now" before and after. The print stays behind StopNow, so a second thread that finds the limit passed returns TRUE without another line.

I leave the node limit branch alone: its message has other arguments and only one copy, so forcing it into StopForTime would make the helper harder to read than the branch. CountNodeAndCheckLimits in the header holds the same stop test inline for every node. Sharing it from there would mean changing the interface of the timer for a refactor of its implementation, so the new helper stays in the unnamed namespace.

No caller has to change, because the signatures and results of the public functions stay the same. Tests should pin the points where a slip would go unnoticed: the priority of suite, node limit and short time in the mask, both limits at -1 after SetPonderTimer, and no limit lines with PostLines set under CLOCK_NONE. They should also check the exact text of the soft and the hard stop line, and that each is printed once when the check runs twice. Some of this is probably covered by the timer tests already, which I still have to check.

@@ -30,21 +30,22 @@
 
 double TimeLimitSeconds() { return g_Options.SearchTimeLimit + g_Options.uSearchTimeFractionMs / 1000.0; }
 
+// How often a thinking search checks its limits.  A suite problem decides
+// first, then a node limit, and only then the time to spend.
+ULONG ChooseNodeCheckMask() {
+  if (g_fSuiteProblemActive) return NODE_CHECK_MASK_SUITE;
+  if (g_Options.u64NodeLimit != 0) return NODE_CHECK_MASK_NODE_LIMIT;
+  // With a fixed time per move the clock may be stale: the time to spend
+  // on this move is what decides how often to look at the clock.
+  const double dTimeToSpend = g_Options.eClock == CLOCK_FIXED ? TimeLimitSeconds() : g_Options.ComputerTimeRemainingSec;
+  return dTimeToSpend < 10 ? NODE_CHECK_MASK_SHORT_TIME : NODE_CHECK_MASK_NORMAL;
+}
+
 // The budget of the move by the time control.  Under a clock the whole
 // seconds left are shared out; every truncation is toward zero.
 TIMER_LIMITS ComputeTimerLimits(ULONG uMoveNumber) {
   const double dSecs = g_Options.ComputerTimeRemainingSec;
-  // With a fixed time per move the clock may be stale: the time to spend
-  // on this move is what decides how often to look at the clock.
-  const double dTimeToSpend = g_Options.eClock == CLOCK_FIXED ? TimeLimitSeconds() : dSecs;
-  TIMER_LIMITS limits{-1, -1, NODE_CHECK_MASK_NORMAL};
-  if (g_fSuiteProblemActive) {
-    limits.uNodeCheckMask = NODE_CHECK_MASK_SUITE;
-  } else if (g_Options.u64NodeLimit != 0) {
-    limits.uNodeCheckMask = NODE_CHECK_MASK_NODE_LIMIT;
-  } else if (dTimeToSpend < 10) {
-    limits.uNodeCheckMask = NODE_CHECK_MASK_SHORT_TIME;
-  }
+  TIMER_LIMITS limits{-1, -1, ChooseNodeCheckMask()};
 
   double s = 0;  // soft time
   double h = 0;  // extra for the hard limit, whole seconds
@@ -92,9 +93,36 @@
   return limits;
 }
 
+// Writes the mask, then the limits as time stamps counted from dStartTime,
+// which must be set already.
+// Helpers read the soft limit first and skip the time checks when it is
+// -1: storing the hard limit first means a helper never meets a new soft
+// limit with an old hard one.
+void StoreTimerLimits(const TIMER_LIMITS& limits) {
+  g_MoveTimer.uNodeCheckMask = limits.uNodeCheckMask;
+  if (limits.dSoft < 0) {
+    g_MoveTimer.dSoftTimeLimit = -1;
+    g_MoveTimer.dHardTimeLimit = -1;
+    return;
+  }
+  const double dStart = g_MoveTimer.dStartTime;
+  g_MoveTimer.dHardTimeLimit = dStart + limits.dHard;
+  g_MoveTimer.dSoftTimeLimit = dStart + limits.dSoft;
+}
+
+// Whether ctx has to return already, whatever the limits say.
+bool IsStopping(const SEARCHER_THREAD_CONTEXT* ctx) { return IsTimerFlagSet(TIMER_STOP) || IsSplitAbandoned(ctx); }
+
 // Sets TIMER_STOP; true when this call set it, so that only the first stop
 // of a search prints its line.
 bool StopNow() { return (g_MoveTimer.bvFlags.fetch_or(TIMER_STOP) & TIMER_STOP) == 0; }
+
+// Stops the search at a time limit, szLimit being "SOFT" or "HARD", after
+// dUsed seconds; always TRUE, the answer of the limit check.
+FLAG StopForTime(const char* szLimit, double dUsed) {
+  if (StopNow()) Trace("%s TIMER (%3.1f sec) --> stop searching now\n", szLimit, dUsed);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -110,18 +138,8 @@
   }
   const double dStart = g_MoveTimer.dStartTime;
   const TIMER_LIMITS limits = ComputeTimerLimits(uMoveNumber);
-  g_MoveTimer.uNodeCheckMask = limits.uNodeCheckMask;
-  // Helpers read the soft limit first and skip the time checks when it is
-  // -1: storing the hard limit first means a helper never meets a new soft
-  // limit with an old hard one.
-  if (limits.dSoft < 0) {
-    g_MoveTimer.dSoftTimeLimit = -1;
-    g_MoveTimer.dHardTimeLimit = -1;
-    return;
-  }
-  g_MoveTimer.dHardTimeLimit = dStart + limits.dHard;
-  g_MoveTimer.dSoftTimeLimit = dStart + limits.dSoft;
-  if (g_Options.PostLines) {
+  StoreTimerLimits(limits);
+  if (limits.dSoft >= 0 && g_Options.PostLines) {
     Trace("SetMoveTimer: Soft time limit %s seconds.\n", TimeToText(limits.dSoft).sz);
     Trace("SetMoveTimer: Hard time limit %s seconds.\n", TimeToText(limits.dHard).sz);
     if (fAlreadySearching) Trace("SetMoveTimer: Already searched %s seconds.\n", TimeToText(dNow - dStart).sz);
@@ -130,9 +148,7 @@
 
 void SetUntimedSearchTimer(ULONG uNodeCheckMask) {
   g_MoveTimer.dStartTime = Now();
-  g_MoveTimer.dSoftTimeLimit = -1;
-  g_MoveTimer.dHardTimeLimit = -1;
-  g_MoveTimer.uNodeCheckMask = uNodeCheckMask;
+  StoreTimerLimits({-1, -1, uNodeCheckMask});
   g_MoveTimer.bvFlags = 0;
 }
 
@@ -141,10 +157,10 @@
 FLAG CheckSearchLimits(SEARCHER_THREAD_CONTEXT* ctx) {
   // A stopping search reads no more input: the next line (a "ping" after
   // "?", a move) must wait until the move has been played.
-  if (IsTimerFlagSet(TIMER_STOP) || IsSplitAbandoned(ctx)) return TRUE;
+  if (IsStopping(ctx)) return TRUE;
   if (ctx->uThreadNumber == 0 && g_pInputPoll) {
     g_pInputPoll();
-    if (IsTimerFlagSet(TIMER_STOP) || IsSplitAbandoned(ctx)) return TRUE;
+    if (IsStopping(ctx)) return TRUE;
   }
 
   const double dSoft = g_MoveTimer.dSoftTimeLimit;
@@ -154,15 +170,11 @@
     const ULONG bvFlags = g_MoveTimer.bvFlags;
     constexpr ULONG ROOT_UNSETTLED = TIMER_ROOT_FAIL_LOW | TIMER_ROOT_FAIL_HIGH | TIMER_MANY_FAIL_LOWS;
     if (dNow > dSoft && (bvFlags & TIMER_FIRST_ROOT_MOVE) && !(bvFlags & ROOT_UNSETTLED)) {
-      if (StopNow()) Trace("SOFT TIMER (%3.1f sec) --> stop searching now\n", dUsed);
-      return TRUE;
+      return StopForTime("SOFT", dUsed);
     }
     // A hard limit of -1 here was cleared after the soft limit was read.
     const double dHard = g_MoveTimer.dHardTimeLimit;
-    if (dHard >= 0 && dNow > dHard) {
-      if (StopNow()) Trace("HARD TIMER (%3.1f sec) --> stop searching now\n", dUsed);
-      return TRUE;
-    }
+    if (dHard >= 0 && dNow > dHard) return StopForTime("HARD", dUsed);
   }
 
   const UINT64 u64Limit = g_Options.u64NodeLimit;
